A threaded child that is paused or stopped leaves its worker in 10 ms sleeps, and nothing can cut a sleep short. A message queued for such a child can therefore wait up to 10 ms before its handler runs, and ending the worker can take just as long, once for each idle child. We want an idle worker to react at once when a message is queued on its child's ring or when it is told to end. Starting a paused child may still take up to 10 ms to be noticed, as now. Return values, message order and ticking stay as they are.

The delay comes from the idle branch of ModuleThreadProc. When PullMessage finds nothing and the child is not running, the worker calls platform::Sleep(10). That is a plain sleep, so no other thread can interrupt it. Whatever happens in the meantime is seen only when the sleep is over and the loop comes round again.

Two events matter during that sleep. One is PushMessage, which stores the message under m_RingLock and returns without telling anybody. The other is the running flag going to 0, which EndWorker and WaitForOwnWorker both set. Each of them then waits for a worker that may be asleep, so the thread that ends the worker pays for the rest of the sleep.

Take a paused child whose worker is 2 ms into its sleep when a message is queued. Under the present code the handler starts about 8 ms later, although the worker has nothing else to do. With a wake-up, PushMessage notifies the worker, which leaves its wait, pulls the message and delivers it. The remaining delay is only what the scheduler needs to run the thread.

Ending works the same way. If EndWorker clears running 3 ms into the sleep, the worker notices about 7 ms later at present. A mother that ends several idle workers one after another can pay up to 10 ms for each of them. When the request to end also notifies the worker, the wait finishes immediately and the worker goes on to set finished.

A shorter sleep is the obvious cheap alternative, but it only trades latency for more idle wake-ups, and it never reaches zero. WorkerControl already has a mutex and a condition variable for the end of the worker, so a second condition variable for the idle wait fits there. I keep it separate from ended, because the two have different waiters: ended is for threads waiting for the worker, and wake is for the worker itself.

A notification alone is not enough. The worker can find the ring empty, then a pusher can store a message and notify, and only afterwards does the worker begin to wait. That notification would be lost. I therefore keep a bool, woken, under the control's lock. Wake sets it, the wait's predicate checks it, and WaitIdle clears it on the way out. Because Wake runs after the message is in the ring, clearing the flag cannot hide a message: the next PullMessage finds it.

The flag can also be left over from a message that the worker has already pulled, for example while the child was running and the worker never went idle. The cost is a single idle wait that returns immediately, followed by one more look at the ring. That is harmless, and avoiding it would need more bookkeeping in the running path than it is worth.

I keep the 10 ms limit on the wait. Start, Pause and Stop are inline in the class and only assign m_nState, so they have no way to notify the worker. With an unlimited wait, a paused child that is started again would not be ticked until somebody happened to queue a message. The timed wait leaves that case as it is today, and the constant kIdleLook carries the reason next to it.

PushMessage has to find the control through m_pOwnWorker, and it may be called from any thread. Today PlugIn assigns and resets that shared_ptr, and WaitForOwnWorker moves it away, all without holding m_RingLock. Reading it from a pusher would be a data race. I put these accesses under m_RingLock, which PushMessage takes anyway, so the pusher can copy the pointer in the same critical section that stores the message.

Lock order needs care. PlugIn holds the new control's lock through setup when it publishes the pointer, so there the order is control lock first, then the child's ring lock. PushMessage must not take them the other way round. It copies the shared_ptr, leaves the scope of the guard, and only then calls Wake. WaitForOwnWorker likewise lets go of the ring lock before it locks the control.

The copied shared_ptr also settles lifetime. Once m_RingLock is released, PushMessage uses only its local variables, and the control stays alive for as long as the pusher holds its reference. If the worker has already finished, Wake sets a flag that nobody reads. A module that never had a worker has a null m_pOwnWorker, so PushMessage skips the wake-up. The result of the ring's Push is returned unchanged, and a refused message wakes nobody.

The two ending paths differ slightly. EndWorker does not hold the control's lock when it clears running, so it can call RequestEnd, which takes the lock, clears the flag and notifies. Taking the lock matters, because otherwise the notification could fall between the worker's predicate check and its wait. WaitForOwnWorker already holds that lock, and calling RequestEnd there would deadlock on a non-recursive mutex. It clears running and notifies wake directly. A child that releases itself from its own handler is safe too, since the worker does not hold the control's lock while a handler runs.

The running path hardly changes. A worker with a running child never calls WaitIdle, so it still ticks and yields as before, and messages are still pulled before a tick. Each successful push to a threaded child costs one extra short lock and a notification that usually has no waiter. I accept that rather than track whether the worker is idle. The call to platform::Sleep goes away, and with it the need for platform/Time.h. The comment above ModuleThreadProc also has to describe the new wait.

A test should pause a threaded child and run many round trips, where each message is queued only after the handler has signalled the previous one. With 200 trips the present code can spend up to about 2 s sleeping, so a generous limit well below that separates the two behaviours. A second test can release several idle children and bound the total time in the same way. A third should start a paused child with an empty ring and check that ticks arrive, which pins down the timed wait. The limits should be loose enough for a busy machine.

@@ -8,7 +8,6 @@
 #include <thread>
 
 #include "common/ModuleSlots.h"
-#include "platform/Time.h"
 
 namespace mendrel {
 
@@ -22,6 +21,39 @@
   std::condition_variable ended;
   bool finished = false;
   std::thread::id worker;  // set by the worker before its first turn
+
+  // An idle worker waits on wake. A wake-up that comes between the worker's
+  // last look at the ring and its wait is kept in woken (guarded by lock), so
+  // it is not lost.
+  std::condition_variable wake;
+  bool woken = false;
+
+  // Start, Pause and Stop only set the child's state and wake nobody, so an
+  // idle worker still looks at the state this often.
+  static constexpr std::chrono::milliseconds kIdleLook{10};
+
+  // Called after a message was queued on the child's ring, on any thread. The
+  // caller must not hold the ring lock: PlugIn takes that one under this one.
+  void Wake() {
+    std::lock_guard<std::mutex> guard(lock);
+    woken = true;
+    wake.notify_one();
+  }
+
+  // Tells the worker to end after its present turn; an idle one ends at once.
+  void RequestEnd() {
+    std::lock_guard<std::mutex> guard(lock);
+    running = 0;
+    wake.notify_one();
+  }
+
+  // The worker's turn when there is nothing to deliver and nothing to tick:
+  // returns on a wake-up, on a request to end, or after kIdleLook.
+  void WaitIdle() {
+    std::unique_lock<std::mutex> lk(lock);
+    wake.wait_for(lk, kIdleLook, [&] { return woken || !running; });
+    woken = false;
+  }
 };
 
 struct CModule::THREAD_RECORD {
@@ -45,13 +77,20 @@
 }
 
 void CModule::WaitForOwnWorker() {
-  std::shared_ptr<WorkerControl> control = std::move(m_pOwnWorker);
+  std::shared_ptr<WorkerControl> control;
+  {
+    // PushMessage reads m_pOwnWorker on any thread, under the same lock.
+    std::lock_guard<std::mutex> guard(m_RingLock);
+    control = std::move(m_pOwnWorker);
+  }
   if (!control) return;
   std::unique_lock<std::mutex> lk(control->lock);
   if (control->worker == std::this_thread::get_id()) return;
   // A module going away while its worker still runs it stops that worker
   // first, so at least the base is never left under a running worker.
+  // The lock is held here already, so this is RequestEnd without its guard.
   control->running = 0;
+  control->wake.notify_one();
   control->ended.wait(lk, [&] { return control->finished; });
 }
 
@@ -100,8 +139,17 @@
 
 int CModule::PushMessage(int message, uintptr_t first, uintptr_t second, CModule* sender) {
   MODULE_MESSAGE m{message, 0, first, second, sender};
-  std::lock_guard<std::mutex> guard(m_RingLock);
-  return m_MessageRing.Push(&m, sizeof m);
+  std::shared_ptr<WorkerControl> control;
+  int pushed;
+  {
+    std::lock_guard<std::mutex> guard(m_RingLock);
+    pushed = m_MessageRing.Push(&m, sizeof m);
+    if (pushed) control = m_pOwnWorker;
+  }
+  // Outside the ring lock, and through a reference of its own: the worker may
+  // deliver the message and end before this call returns.
+  if (control) control->Wake();
+  return pushed;
 }
 
 int CModule::PullMessage(MODULE_MESSAGE* message) {
@@ -183,12 +231,19 @@
   record.control = control;
   // A worker of an earlier plugging may still be finishing the handler that released it.
   if (child != this) child->WaitForOwnWorker();
-  child->m_pOwnWorker = control;
+  {
+    // From here on PushMessage wakes the new worker.
+    std::lock_guard<std::mutex> guard(child->m_RingLock);
+    child->m_pOwnWorker = control;
+  }
   try {
     record.worker = std::thread(ModuleThreadProc, control);
   } catch (const std::system_error&) {
     // Without its worker the child would never be ticked: take it out again.
-    child->m_pOwnWorker.reset();
+    {
+      std::lock_guard<std::mutex> guard(child->m_RingLock);
+      child->m_pOwnWorker.reset();
+    }
     record.control.reset();
     record.flags = 0;
     record.child = nullptr;
@@ -204,7 +259,7 @@
 void CModule::EndWorker(THREAD_RECORD& record) {
   if (!record.control) return;
   std::shared_ptr<WorkerControl> control = std::move(record.control);
-  control->running = 0;
+  control->RequestEnd();
   if (record.worker.joinable()) {
     if (record.worker.get_id() == std::this_thread::get_id()) {
       // The child releases itself from its own handler: the worker sees the
@@ -286,7 +341,9 @@
 }
 
 // Delivers the child's queued messages; ticks it back to back while it runs
-// and its ring is empty; idles in 10 ms sleeps while it is paused or stopped.
+// and its ring is empty. While the child is paused or stopped the worker idles:
+// a queued message or the request to end wakes it at once, a change of the
+// child's state is seen within kIdleLook.
 void CModule::ModuleThreadProc(std::shared_ptr<WorkerControl> control) {
   // Held by PlugIn until the thread record is complete.
   {
@@ -299,7 +356,7 @@
     if (child->PullMessage(&m)) {
       child->SendMessageA(m.nMessage, m.first, m.second, m.pSender);
     } else if (!child->IsRun()) {
-      platform::Sleep(10);
+      control->WaitIdle();
     } else {
       child->SendMessageA(MODULE_TICK, 0, 0, nullptr);
       std::this_thread::yield();
